WriteGreyFade goes wrong when a fade passes below black. Nothing limits the grey from below, so a value just under zero is drawn as a bright, nearly white pixel instead of a black one. This happens when the rate is negative or the start is negative. A very steep fall can even turn into a large positive grey, and a fade that should stop at white then stops at a row that is not white. Please make anything darker than black draw as black, and let a falling fade stay black down to its end. Fades that stay between 0 and 255 must look as they do today.

Step computes trunc(j * rate + grey) and limits the result to 255 from above, but it has no limit from below. As long as the start and the rate are not negative, that is enough. With a negative rate the sum falls through zero and keeps going, and with a negative start it is below zero from the first row. FillRows passes this value straight to Grey, which keeps only the low byte of each channel, so -1 becomes 255 and a row that should be darkest comes out white.

A negative rate is not far-fetched. One caller in draw_shadow.cpp passes (255 - g0) / (cnt * 2.5) as the rate, with g0 as the start, and that is negative as soon as g0 exceeds 255 while cnt is positive. Whether g0 is limited before that point still has to be checked. The arithmetic helpers are written for settings that may hold any 32-bit value, so I prefer not to rely on it.

A start of 10 with a rate of -1 shows the fault. The greys for j = 0 to 6 are 10, 9, 7, 4, 0, -5 and -11. Under the present lines the last two are drawn as 251 and 245, so the column jumps from black to almost white. Under the new lines the fade reaches 0 at j = 4 with a rate that is not positive, and every row from there to the limit is filled with black.

There is a second fault in the same Step expression. TruncToInt returns a 64-bit value that can be as low as -2^53, and the cast to int keeps only its low 32 bits. With a start of 10 and a rate of -3e9, step 1 gives -2999999990, which wraps to 1294967306. The stopAtWhite test sees a grey of at least 255, writes one row whose low byte is 10, and returns, although that row is almost black. SaturateInt32 from wide_math.h already does the conversion I need, so Step goes through it before taking the minimum with 255, and a deep fall stays negative.

The obvious alternative is to clamp the result of Step to the range 0 to 255. I decide against it because the header defines each grey by a recurrence on the previous one with only an upper limit, and clamping inside the recurrence would change that sequence. With a start of -3 and a rate of 1 the greys are -3, -2, 0, 3 and 7. If Step clamped at zero they would be 0, 1, 3, 6 and 10, and the fade would brighten too early. So the value keeps counting below zero, and only the colour drawn in FillRows is raised to black. That column then shows 0, 0, 0, 3, 7, where today it shows 253, 254, 0, 3, 7.

For a fade that does not rise, a grey of zero or less is final, because no later step can add anything positive. The loop can therefore fill the remaining rows in one call and return. This also matters for cost: once j * rate reaches -1, a falling grey changes on every row, so an endless fade that begins far above the surface would otherwise be walked row by row. A rate of zero fits the same condition, since the grey then never changes.

The comment above NextChange says that the greys never fall, which is untrue for a negative rate. The search itself remains sound: while the grey holds, each probe adds k * rate to the same value, so the results move in one direction and cannot return to the old grey after leaving it. The wrapping cast could break that property, and saturation preserves it. I reword the comment to give this reason.

Tests should pin down the two small columns above, and the steep fall with stopAtWhite set, which should give one row of 10 and then black to the bottom edge. A falling fade that starts above the surface should show black in the visible rows once it has passed zero. An ordinary rising fade, such as a start of 100 with a rate of 0.5, should be compared with a plain loop over the recurrence, to show that greys within 0 to 255 are unaffected.

@@ -7,15 +7,21 @@
 namespace pakuma {
 namespace {
 
+// The grey of step j when the step before it had `grey`. The result may be
+// below zero, as the fade keeps counting there; a fall too deep for 32 bits
+// saturates, so that it cannot wrap round to a positive grey.
 int Step(std::int64_t j, int grey, double rate)
 {
-    return static_cast<int>(std::min<std::int64_t>(255, TruncToInt(static_cast<double>(j) * rate + grey)));
+    const std::int64_t sum = TruncToInt(static_cast<double>(j) * rate + grey);
+    return std::min<int>(255, SaturateInt32(sum));
 }
 
 // The first step after j whose grey differs from `grey`, or `limit` when none
-// does before it. The steps' greys never fall, so a galloping search finds it
-// in a few probes however slowly the fade moves; a fade that crawls across
-// millions of rows above the surface costs no more than a quick one.
+// does before it. While the grey holds, every step adds to the same value, so
+// the results only climb or, with a negative rate, only fall: once one step
+// differs, all later ones do too. A galloping search therefore finds it in a
+// few probes however slowly the fade moves; a fade that crawls across millions
+// of rows above the surface costs no more than a quick one.
 std::int64_t NextChange(std::int64_t j, int grey, double rate, std::int64_t limit)
 {
     const auto changes = [&](std::int64_t k) { return Step(k, grey, rate) != grey; };
@@ -44,7 +50,10 @@
     const std::int64_t last = std::min<std::int64_t>(to, surface.Height());
     if (first >= last)
         return;
-    const std::uint32_t argb = ToArgb(Grey(grey));
+    // Nothing is darker than black. Grey() keeps only the low byte of its
+    // level, which would turn a grey just below zero into a nearly white one.
+    const int shown = std::max(grey, 0);
+    const std::uint32_t argb = ToArgb(Grey(shown));
     const Surface::Pixels px = surface.Lock({x, first, 1, last - first});
     for (std::int64_t y = first; y < last; ++y)
         px.At(x, y) = argb;
@@ -63,6 +72,14 @@
     std::int64_t j = 0;
     int grey = Step(0, start, rate);
     while (j < limit) {
+        // A fade that does not rise cannot leave black again, so the rest of
+        // it is one run. Below zero the grey may still change on every row,
+        // and following it there would cost a search per row for no
+        // difference in what is drawn.
+        if (grey <= 0 && rate <= 0) {
+            FillRows(surface, x, top + j, top + limit, grey);
+            return;
+        }
         if (stopAtWhite && grey >= 255) {
             FillRows(surface, x, top + j, top + j + 1, grey);
             return;
